The tests for stopped `each_named` runs accept a stop that has lost most of a finished text's events. After a cancellation or a missed deadline they only require at least one event for text 0, although that text completed. The three-text test compares the texts only with each other, so a loss that hits them equally also passes. Please have these tests require the full number of events that the same text reports when it is run by itself. Also pin that this text takes two requests, because the scripted replies depend on that number.

Three `EachNamed` tests count events per text with `count_of`, and none of them knows how many events a text ought to report. In the cancellation test and the deadline test, the only check on text 0's share is `EXPECT_GE(count_of(index, 0), 1u)`. Yet text 0 has finished in both; the deadline test says so directly by expecting `failure.facts.records` to be 1. A finished text's events should reach the caller in full even when a later text ends the run, and a lower bound of one does not express that.

The three-text test has a related gap. It checks that texts 0, 1 and 2 have equal counts and that three times text 0's count is the total. These checks are relative. If recording dropped the same events from every text, the counts would still be equal and the total would still be three times the first.

Suppose the text reports five events, a number I choose only for illustration. A cancelled run that hands back one event of text 0 and one of text 1 passes today: the indices 0, 1 are sorted, both counts are at least 1, and their sum equals the size. With a reference count of five, text 0's single event fails the new equality. Likewise, a three-text run that reports two events per text gives 2, 2, 2 and a total of 6, which satisfies the present comparisons but does not match five.

I could write the expected number as a literal. However, it depends on how recognition splits the text into questions, and a literal would break whenever that splitting changes for good reasons. It would also not explain where it comes from. Running the same `kRecognizeText` once by itself gives the reference from the program, and the comment on `kThree` already says that identical texts ask the same questions and get the same answers. So I add `one_text_alone`, which uses its own `Loopback` with the same `answer_by_snippet` rules, no token and no deadline, and returns the request and event counts in a small struct.

The separate backend matters. The cancellation and deadline tests count requests on their own server and script replies in order, so a reference run against the same server would disturb both. In those tests I also take the reference after the stopped run has returned, so it cannot use up any of the shared deadline or interfere with the thread that cancels the token.

A reference run that fails must not quietly weaken the tests. The helper therefore records a failure with the stop's message and returns zeros, which lets the calling test continue. The present `EXPECT_GE` checks stay in place beside the new equalities, so a zero reference cannot agree with an empty share without being noticed. The helper also checks that each event of the single run carries index 0, since that is the only text in it.

The number of requests deserves its own test. In the deadline test, one finished record together with a `backend.count()` of 3 only makes sense if text 0 takes two requests and text 1 stops on its first. If recognition later needed one request or three, the scripted tests would probably fail in confusing ways, whereas `OneTextAloneSendsTwoRequests` would name the broken assumption. The three-text test then requires `backend.count()` to be three times the single run's count, which comes to 6 with two requests per text.

I make no exact claim about text 1's events in the stopped runs. That text is interrupted, and how many of its questions have been recorded by then depends on the engine, so at least one remains the right check in the cancellation test. The deadline test states nothing about text 1's share, and I leave that as it is. Production behaviour does not change; the cost is one extra local run in each of the three existing tests, plus the new test.

@@ -67,6 +67,38 @@
 // compared by count.
 const std::vector<std::string_view> kThree = {testing::kRecognizeText, testing::kRecognizeText,
                                               testing::kRecognizeText};
+
+// How many requests a run over one text alone sends, and how many events it reports.
+struct Alone {
+  std::size_t requests = 0;
+  std::size_t events = 0;
+};
+
+// Runs the text of `kThree` once, on a backend of its own, with no token and no deadline. A text
+// that finishes inside a longer run must report as many events, also when a later text stops that
+// run. If this run stops, the failure is recorded and the counts are zero.
+Alone one_text_alone() {
+  Loopback backend;
+  testing::answer_by_snippet(backend);
+  const api::engine::Engine engine = engine_over(backend);
+  const std::vector<std::string_view> one = {testing::kRecognizeText};
+  auto named = each_named(engine, rules(), one, api::options::CallOptions{}, std::nullopt);
+  if (!named) {
+    ADD_FAILURE() << "the text alone stopped: " << named.error().failure().message;
+    return {};
+  }
+  const std::vector<std::uint64_t> index = indices(named->details);
+  EXPECT_EQ(count_of(index, 0), index.size());
+  return Alone{.requests = backend.count(), .events = index.size()};
+}
+
+// The scripted replies of the stopped runs below are placed by this count: the third request is
+// text 1's first, and the fourth is its second.
+TEST(EachNamed, OneTextAloneSendsTwoRequests) {
+  const Alone alone = one_text_alone();
+  EXPECT_EQ(alone.requests, 2u);
+  EXPECT_GE(alone.events, 1u);
+}
 
 TEST(EachNamed, EveryTextsNamesWithSummedFactsAndIndexedEvents) {
   Loopback backend;
@@ -95,6 +127,10 @@
   EXPECT_EQ(count_of(index, 0), count_of(index, 1));
   EXPECT_EQ(count_of(index, 0), count_of(index, 2));
   EXPECT_EQ(count_of(index, 0) * 3, index.size());
+  // Equal counts could still all be short, so they are also held against a run of one text.
+  const Alone alone = one_text_alone();
+  EXPECT_EQ(count_of(index, 0), alone.events);
+  EXPECT_EQ(backend.count(), 3 * alone.requests);
 }
 
 TEST(EachNamed, NoTextAsksNothing) {
@@ -143,6 +179,8 @@
   EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
   EXPECT_GE(count_of(index, 0), 1u);
   EXPECT_GE(count_of(index, 1), 1u);
+  // Text 0 finished, so the stop carries all of its events.
+  EXPECT_EQ(count_of(index, 0), one_text_alone().events);
   // Every event belongs to text 0 or text 1. Text 2 reports nothing.
   EXPECT_EQ(count_of(index, 0) + count_of(index, 1), index.size());
   EXPECT_EQ(backend.count(), 4u);
@@ -186,6 +224,8 @@
   EXPECT_EQ(failure.facts.records, 1u);
   const std::vector<std::uint64_t> index = indices(failure.details);
   EXPECT_GE(count_of(index, 0), 1u);
+  // Text 0 finished before the deadline, so the stop carries all of its events.
+  EXPECT_EQ(count_of(index, 0), one_text_alone().events);
   EXPECT_EQ(count_of(index, 2), 0u);
   EXPECT_EQ(backend.count(), 3u);
 }
